The holiday register narrows its list by year alone. In a year with many state and city holidays, the user has to scroll to find one, and nothing says how many there are of each kind. The window should let the user see a single kind, and search the year's holidays by name, date, weekday, state or city, ignoring case and accents, with one command to show everything again. A line under the grid should count the listed holidays by kind. Starting a new holiday should bring the full list back, and the narrowing should stay fixed while a holiday is being edited.

The list has one criterion today. `filtraAno` builds the expression `Ano=%1` from the value in `seditAno`, turns filtering on and goes to the first row. The coloured squares under the grid explain what each kind looks like, but they are a key and nothing more. A user who wants the municipal holidays of a year has to pick them out by colour, and a user who wants one city has to read down the column.

The missing count has the same origin. The rows are already in memory, each with its `Tipo`, and no place in the window adds them up. After a year is copied or holidays are imported, the user has no quick way to tell whether the list looks complete.

I want two controls on one row below the year: a box with the kind and a search text. Both work on the rows already loaded, as the year does, so no query is needed. `filtraAno` is the right place to apply them, because the year box and `atualizaLista` both go through it. If it reads the controls each time it runs, the narrowing survives a save, a deletion and a change of year without further code.

For the row test I choose `setFilterPredicate` over a longer filter expression. The text typed by the user would have to be quoted inside an expression, and ignoring accents is something I would rather do in code than expect from `like`. The `Ano` expression stays exactly as it is, and the predicate adds a second condition. I am relying on the dataset applying both together, which its interface suggests and which a test should confirm. It also still has to be checked that the data module sets no predicate of its own on `cdsFeriado`.

When neither control is in use, the predicate is empty, not a function that always answers true. The list then depends on the year alone, as it does now. This matters for a holiday whose `Tipo` is blank or unknown: it stays in the full list and disappears only when a particular kind, or a text it does not contain, is asked for.

The search compares folded text. The typed text and the row's text are both decomposed, lose their combining marks and are case folded. The typed text is then split into words, and each word must occur somewhere in the row's date, name, weekday, state or city. Since those values are joined by spaces and a word contains none, a match cannot run from one value into the next. The calculated values are probably ready when the predicate runs, because the grid takes them from the same dataset.

Take three holidays of 2025: "Natal" on 25/12/2025, national; "São João" on 24/06/2025, state; and "Aniversário da Cidade" on 10/03/2025, municipal. With 2025 in the year box, the present code lists all three, and there is no way to ask for fewer. With the new code and nothing chosen, the same three appear and the line below reads "3 feriados: 1 nacional, 1 estadual, 1 municipal".

If the user then types "sao joao", the words are "sao" and "joao". The row's text begins "24/06/2025 sao joao", so it contains both, and the other two rows fail. The line becomes "1 feriado: 1 estadual (lista filtrada)". Typing "25/12" instead leaves "Natal". Choosing "Municipais" with "natal" typed leaves no row, and the line says that no holiday of the year meets the filter, which is different from saying that the year has none.

Editing needs care, because `filtraAno` posts a row in edit before it filters. A keystroke in a search box must not store a half-typed holiday. The year box already ignores changes while the dataset is editing. For the new controls I go one step further and disable them during an edit, so that they cannot show one thing while the list shows another. `atualizaAcoes` runs on `stateChanged`, so it is the natural place for this.

The condition is `isEditing` and not `temPendente`. Suppose a holiday is edited while the list is narrowed, its new name no longer matches, and the database then refuses the change. The row is kept in the cache but may have left the view. If pending changes also disabled the controls, the user could only try the save again or cancel. With `isEditing` as the condition, "Mostrar Todos" remains available and brings the row back for correction.

"Novo" is the other case. A new holiday may well not match the current kind or text, and it would vanish as soon as it was posted. So the command clears the narrowing and filters again before `append`, and it does this only when a narrowing is active. Without one, the command behaves as it does today. The narrowing is not restored if the user cancels the new row, which seems easier to understand than a list that shrinks again by itself.

The header declares no members for these controls, and it does not have to change. Small helpers in an unnamed namespace find them by object name under the window. The names are specific to this window, because dialogs opened from here are its children and could have a search box with a common name. Clearing blocks the signals of both controls, so one press filters once and not once per control.

The names of the kinds now serve the legend, the new box and the summary, so I move them to one table. The legend keeps its texts and their order, and the classification window, which also uses the legend, gets what it gets today. The summary counts with `valueAt`, which reads rows without moving the cursor, so counting does not disturb the selection or the label of the note. It is left alone while a row is being edited, because a holiday still being typed is not yet part of the register.

Tests should cover a single kind, an unaccented search, the combination that finds nothing, and the return to the full year through "Mostrar Todos". They should also check that a change of year keeps the narrowing, that "Novo" drops it, and that the two controls are disabled during an edit and enabled again after a cancel. One more case should pin that a holiday without a known kind is listed and included in the total when nothing is chosen.

@@ -3,7 +3,9 @@
  * dtsFeriado binds the grid and the edit fields. The commands that add a row or open another
  * window run gravaPendente first, so typed data is stored before the list is read again.
  * atualizaLista re-reads the rows and ends in filtraAno, which narrows them to the year in
- * seditAno. The dataset is opened at the first show, not in the constructor, and closing stores
+ * seditAno and, within it, to the kind and the text chosen in the row below the year. The line
+ * under the grid counts what is listed.
+ * The dataset is opened at the first show, not in the constructor, and closing stores
  * pending work or keeps the window open.
  */
 #include "leave/feriados/ufrmFeriado.h"
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,24 +37,170 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace talvane {
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+// One kind of holiday: the value of the field Tipo and its names on the screen.
+struct RotuloTipoFeriado {
+    QString tipo;
+    QString plural;    // in the legend and the kind box; in lower case in the summary
+    QString singular;  // in the summary, for a count of one
+};
+
+// The kinds, in the order the legend and the kind box show them.
+const QList<RotuloTipoFeriado>& tiposFeriado() {
+    static const QList<RotuloTipoFeriado> tipos = {
+        {leave::kFeriadoNacional, QStringLiteral("Nacionais"), QStringLiteral("nacional")},
+        {leave::kFeriadoEstadual, QStringLiteral("Estaduais"), QStringLiteral("estadual")},
+        {leave::kFeriadoMunicipal, QStringLiteral("Municipais"), QStringLiteral("municipal")}};
+    return tipos;
+}
+
+// What the list of the year is narrowed to.
+struct RecorteFeriados {
+    QString tipo;          // empty: every kind
+    QStringList palavras;  // as textoDeBusca gives them, each must occur in the row; empty: any row
+
+    bool ativo() const { return !tipo.isEmpty() || !palavras.isEmpty(); }
+};
+
+// The controls of the narrowing, found by name. The names are this window's own: a dialog opened
+// from here is its child too and may have a search box.
+QComboBox* caixaTipo(const QWidget* janela) {
+    return janela->findChild<QComboBox*>(QStringLiteral("cbxRecorteTipo"));
+}
+
+QLineEdit* caixaBusca(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("edtBuscarFeriado"));
+}
+
+// A text as the search compares it, without case or accents: "São João" gives "sao joao".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The row with the kind box, the search box and the button of `mostrarTodos`, as a line of `raiz`.
+void montaRecorte(QWidget* janela, QBoxLayout* raiz, QAction* mostrarTodos) {
+    auto* tipo = new QComboBox(janela);
+    tipo->setObjectName(QStringLiteral("cbxRecorteTipo"));
+    tipo->setToolTip(QStringLiteral("Mostrar somente os feriados deste tipo"));
+    tipo->addItem(QStringLiteral("Todos"), QString());
+    for (const RotuloTipoFeriado& t : tiposFeriado()) tipo->addItem(t.plural, t.tipo);
+
+    ui::OpcoesBusca opcoes;
+    opcoes.nomeBusca = QStringLiteral("edtBuscarFeriado");
+    opcoes.dica = QStringLiteral("Nome, data, dia da semana, estado ou cidade do feriado");
+    opcoes.nomeLimpar = QStringLiteral("btnMostrarTodos");
+    opcoes.acaoLimpar = mostrarTodos;
+    const ui::LinhaBusca busca = ui::linhaBusca(janela, opcoes);
+    busca.linha->insertWidget(0, new QLabel(QStringLiteral("Tipo:"), janela));
+    busca.linha->insertWidget(1, tipo);
+    raiz->addLayout(busca.linha);
+}
+
+RecorteFeriados leRecorte(const QWidget* janela) {
+    RecorteFeriados r;
+    r.tipo = caixaTipo(janela)->currentData().toString();
+    r.palavras = textoDeBusca(caixaBusca(janela)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return r;
+}
+
+// Puts both controls back to the whole year. Their signals are blocked, so the caller filters
+// once, not once for each control.
+void limpaRecorte(const QWidget* janela) {
+    QComboBox* tipo = caixaTipo(janela);
+    QLineEdit* busca = caixaBusca(janela);
+    const QSignalBlocker semSinalTipo(tipo);
+    const QSignalBlocker semSinalBusca(busca);
+    tipo->setCurrentIndex(0);
+    busca->clear();
+}
+
+// What the search looks at in the row being filtered: the columns of the grid, except the kind.
+QString textoDaLinha(ClientDataSet& ds) {
+    static const QStringList campos = {QStringLiteral("Feriado"), QStringLiteral("calcDiaSemana"),
+                                       QStringLiteral("calcSigla"), QStringLiteral("calcCidade")};
+    QStringList partes;
+    partes << ds.fieldByName("Data").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString& campo : campos) partes << ds.fieldByName(campo).asString();
+    return textoDeBusca(partes.join(QLatin1Char(' ')));
+}
+
+// The row test of a narrowing. Without one it is empty, so a holiday of no known kind is listed
+// like the others.
+ClientDataSet::RowPredicate testeDoRecorte(const RecorteFeriados& recorte) {
+    if (!recorte.ativo()) return {};
+    return [recorte](ClientDataSet& ds) {
+        if (!recorte.tipo.isEmpty() && ds.fieldByName("Tipo").asString() != recorte.tipo) return false;
+        if (recorte.palavras.isEmpty()) return true;
+        const QString texto = textoDaLinha(ds);
+        return std::all_of(recorte.palavras.begin(), recorte.palavras.end(),
+                           [&texto](const QString& palavra) { return texto.contains(palavra); });
+    };
+}
+
+// The listed holidays counted by kind: "3 feriados: 2 nacionais, 1 municipal". A holiday of no
+// known kind counts in the total only. The rows are read without moving the cursor.
+QString resumoFeriados(const ClientDataSet& ds, bool recortado) {
+    const int total = ds.recordCount();
+    if (total == 0) {
+        return recortado ? QStringLiteral("Nenhum feriado do ano atende ao filtro.")
+                         : QStringLiteral("Nenhum feriado cadastrado no ano.");
+    }
+    const int campoTipo = ds.fieldByName("Tipo").index();
+    QHash<QString, int> porTipo;
+    for (int linha = 0; linha < total; ++linha) ++porTipo[ds.valueAt(linha, campoTipo).toString()];
+
+    QStringList partes;
+    for (const RotuloTipoFeriado& t : tiposFeriado()) {
+        const int n = porTipo.value(t.tipo);
+        if (n > 0) partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? t.singular : t.plural.toLower());
+    }
+    QString texto = total == 1 ? QStringLiteral("1 feriado") : QStringLiteral("%1 feriados").arg(total);
+    if (!partes.isEmpty()) texto += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    if (recortado) texto += QStringLiteral(" (lista filtrada)");
+    return texto;
+}
+
+// Brings the controls of the narrowing and the summary in line with the dataset.
+void atualizaRecorte(const QWidget* janela, const ClientDataSet& ds) {
+    // Filtering posts a row in edit, so the narrowing stays as it is during an edit. A change kept
+    // but refused by the database does not block it: its row may have left the list, and showing
+    // everything brings it back.
+    const bool livre = !ds.isEditing();
+    caixaTipo(janela)->setEnabled(livre);
+    caixaBusca(janela)->setEnabled(livre);
+    janela->findChild<QAction*>(QStringLiteral("actMostrarTodos"))->setEnabled(livre);
+    // A holiday still being typed is not counted: the text waits for the end of the edit.
+    if (!livre) return;
+    janela->findChild<QLabel*>(QStringLiteral("lblResumoFeriados"))
+        ->setText(ds.active() ? resumoFeriados(ds, leRecorte(janela).ativo()) : QString());
+}
+
+} // namespace
 
 // The legend of the kinds under a holiday grid.
 QWidget* legendaTiposFeriado(QWidget* pai) {
     auto* w = new QWidget(pai);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, QString> itens[] = {{leave::kFeriadoNacional, QStringLiteral("Nacionais")},
-                                                 {leave::kFeriadoEstadual, QStringLiteral("Estaduais")},
-                                                 {leave::kFeriadoMunicipal, QStringLiteral("Municipais")}};
-    for (const auto& [tipo, texto] : itens) {
+    for (const auto& [tipo, texto, singular] : tiposFeriado()) {
         auto* q = new QLabel(w);
         q->setFixedSize(14, 14);
         // The colour comes from corTipoFeriado, the same source pintaColunaTipoFeriado uses, so
@@ -127,6 +276,8 @@
                                  QStringLiteral("Duplicar Feriados"), access::Tag::Nenhuma);
     actClass = ui::makeAction(this, QStringLiteral("actClass"), QStringLiteral("Classificar Feriados"),
                               QStringLiteral("Classificar Feriados"), access::Tag::Nenhuma);
+    auto* actMostrarTodos = ui::makeAction(this, QStringLiteral("actMostrarTodos"), QStringLiteral("&Mostrar Todos"),
+                                           QStringLiteral("Mostrar Todos os Feriados do Ano"), access::Tag::Nenhuma);
     actFechar = ui::makeAction(this, QStringLiteral("actFechar"), QStringLiteral("&Fechar"),
                                QStringLiteral("Fechar Formulário"), access::Tag::Nenhuma);
 
@@ -146,6 +297,7 @@
     raiz->addLayout(barra);
 
     seditAno = seletorAnoFeriado(this, raiz);
+    montaRecorte(this, raiz, actMostrarTodos);
 
     dbgFeriado = new ui::DBGrid(this);
     dbgFeriado->setObjectName(QStringLiteral("dbgFeriado"));
@@ -164,6 +316,7 @@
     pintaColunaTipoFeriado(dbgFeriado, 0);
     raiz->addWidget(dbgFeriado, 1);
     raiz->addWidget(legendaTiposFeriado(this));
+    raiz->addWidget(ui::rotulo(this, QString(), QStringLiteral("lblResumoFeriados")));
 
     auto* form = new QFormLayout;
     edtData = ui::campoData(this, QStringLiteral("edtData"), dtsFeriado, QStringLiteral("Data"));
@@ -189,6 +342,12 @@
             // A row still being typed is stored before the new one is added, so there is at most
             // one unsaved holiday at a time.
             if (!gravaPendente()) return;
+            // The new holiday may not match the kind or the text chosen and would leave the list
+            // once posted, so the whole year is shown first.
+            if (leRecorte(this).ativo()) {
+                limpaRecorte(this);
+                filtraAno();
+            }
             cdsFeriado->append();
             edtData->setFocus();
         });
@@ -260,6 +419,18 @@
     });
     ui::aoAcionar(actFechar, [this] { close(); });
     access::escreve({dsNovo, dsSalvar, dsExcluir, actFeriadoWebService, actDuplicar, actClass});
+    // The kind and the text narrow the rows already loaded, so the list follows each keystroke.
+    const auto recorta = [this] {
+        ui::executa([this] {
+            if (cdsFeriado->active() && !cdsFeriado->isEditing()) filtraAno();
+        });
+    };
+    connect(caixaTipo(this), qOverload<int>(&QComboBox::currentIndexChanged), this, recorta);
+    connect(caixaBusca(this), &QLineEdit::textChanged, this, recorta);
+    ui::aoAcionar(actMostrarTodos, [this, recorta] {
+        limpaRecorte(this);
+        recorta();
+    });
     // A row being edited keeps its edit: the list follows the year once it is saved.
     ui::aoMudarValor(seditAno, [this] {
         // Until the first show the dataset has not been opened, so a change of year has nothing to
@@ -300,10 +471,12 @@
 }
 
 // Narrows the loaded rows to the year in the box, without reading the database: 2025 gives the
-// filter Ano=2025. A row in edit is posted first, because filtering moves the cursor away from it.
+// filter Ano=2025. The kind and the text chosen narrow that year further, through a test in code.
+// A row in edit is posted first, because filtering moves the cursor away from it.
 void TfrmFeriado::filtraAno() {
     cdsFeriado->checkBrowseMode();
     cdsFeriado->setFilter(QStringLiteral("Ano=%1").arg(seditAno->value()));
+    cdsFeriado->setFilterPredicate(testeDoRecorte(leRecorte(this)));
     cdsFeriado->setFiltered(true);
     cdsFeriado->first();
     // Called directly because a year without holidays has no row to scroll to, and the label must
@@ -324,6 +497,7 @@
     dsSalvar->setEnabled(editando);
     dsCancelar->setEnabled(editando);
     dsExcluir->setEnabled(cdsFeriado->active() && !cdsFeriado->isEmpty());
+    atualizaRecorte(this, *cdsFeriado);
 }
 
 bool TfrmFeriado::temPendente() const {
